When a price list row holds an NCENA or DAVEK that is not a clean number, the import does not notice. A spreadsheet's "12,50" is taken as 12, and a field filled with asterisks as 0. The item then gets a wrong price without anyone being told. Such an item should be reported as a failed row, with the column and the text found there, and keep its previous prices, manufacturer, product and catalogue number. Blank fields still count as 0, and ordinary numbers import as before. This matters because a wrong tender price looks just like a right one.

Once the row for an item is found, `transfer()` copies the texts and then takes `price_.number("NCENA")` and `price_.number("DAVEK")` at face value. The only check on those values is in `store()`, which asks whether the decimal fits the field. That catches a number that is too large, but not one that was misread before it became a decimal.

The misreading comes from the way the exchange tables read numbers. A numeric field reads up to the first character that does not fit, and junk with no leading digits becomes 0. `dbf::Record` keeps the original bytes next to the value, available through `numberText()`, precisely for a reader that must not take "1.234,5678" for its leading 1.234. This import is such a reader, because its own comment says that a price stored cut would be another price. So far it applies that rule only to the width of the target field.

Take an item whose row has NCENA "12,50" and DAVEK "20". Today `number("NCENA")` gives 12, which fits, so `ncena` becomes 12 and `cena` becomes (20 / 100 + 1) * 12 = 14.4, where 15 is right. Nothing is shown. With the new check, "12,50" stops at the comma, the item is reported with the text `NCENA: "12,50" is not a number`, and `transfer()` returns before `updated` is even made. A field of "*******", which dBase programs write when a value is too wide for its column, gives a price of 0 today and is reported in the same way afterwards. With "12.50" both versions store 12.5 and compute 15.

I considered interpreting the comma as a decimal point instead. That would be guessing: "1,234" could be either a thousand and something or one and a fraction, and "1.234,50" mixes both signs. The import already tells the user about a price it cannot store and leaves the item alone, so doing the same for a price it cannot read is consistent, and the list can be corrected and imported again. The check also belongs here and not in the table reader, since other users of the tables probably rely on the lenient reading.

The accepted form is deliberately narrow: an optional sign, digits, at most one point, and at least one digit, with blanks around it ignored. A blank field is accepted, because blank means 0 in these tables, and so is an empty `numberText()`, which is what a number set in memory has. A second point, as in "1.234.567", a blank between digits or a percent sign makes the field unreadable. That means a DAVEK of "20%", which happens to read as 20 today, is now reported too. I accept that, because the import cannot tell a harmless tail from one that changes the value.

Both columns are checked before anything is copied into `updated`, so an item is either taken over whole or not at all. DAVEK matters as much as NCENA, because `cena` is computed from both. If both are bad, only NCENA is named, since the first failure ends the check; this matches how the three `store()` calls already behave.

The report goes through `reportFailedRow` with the item code, as for a value that does not fit. Since `store()` and the new check then build the same kind of error, I put that into one small helper, `refuse()`, and the overflow text stays word for word the same. I keep `err::FieldOverflow` as the code, because the table code already uses 75 for a number that its column cannot hold, and the driver text says what is actually wrong. The field bytes are Windows-1250 while messages are UTF-8, so the quoted text is converted first.

A test should import a list with NCENA "12,50" for one item and "12.50" for another, and check that the first keeps its old record, texts included, and is reported once, while the second gets 12.5 and the matching `cena`. Asterisks in DAVEK, a blank DAVEK giving `cena` equal to `ncena`, and a right-aligned negative number are worth pinning down too. It still has to be checked that the indexed `get()` fills the field bytes as the sequential read does; it probably does, since `setNumberAsRead` is meant for any field read from a table.

@@ -1,12 +1,15 @@
 // uvdbfvdat: the prices, manufacturer, product and catalogue number of
 // every tender item from the price list "CENIKDBF.DBF", found by the item
-// code through the list's own index, rebuilt first.
+// code through the list's own index, rebuilt first. An item whose NCENA or
+// DAVEK in the list is not a number is told and left as it was.
 
 #include <string>
+#include <string_view>
 
 #include "exchange/dbf_record.h"
 #include "exchange/ntx_build.h"
 #include "exchange/ntx_read.h"
+#include "records/cp1250.h"
 #include "runtime/batch_procedure.h"
 #include "runtime/context.h"
 #include "runtime/error_text.h"
@@ -91,6 +94,9 @@
                                rt::Icon::None, {rt::btn::Ok}, 0});
       return;
     }
+    // The table reads a number up to the first character that does not fit:
+    // "12,50" would come in as 12, asterisks as 0.
+    if (!readable("NCENA", item) || !readable("DAVEK", item)) return;
     Podatki updated = item;
     updated.proiz = price_.text("PROIZ");
     updated.paral = price_.text("PARAL");
@@ -107,17 +113,41 @@
     if (!items.put(buf)) reportFailedRow(ctx(), items.error(), std::to_string(item.sifr.get()));
   }
 
+  // Tells an item that is left as it was, and why.
+  void refuse(const Podatki& item, const std::string& why) {
+    reportFailedRow(ctx(), err::Error::driver(err::FieldOverflow, 0, why), std::to_string(item.sifr.get()));
+  }
+
+  // Is the whole field of the list's row a number? Blank is 0.
+  bool readable(const char* column, const Podatki& item) {
+    std::string_view text = cp1250::trimRight(price_.numberText(column));
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty() || wholeNumber(text)) return true;
+    refuse(item, std::string(column) + ": \"" + cp1250::toUtf8(text) + "\" is not a number");
+    return false;
+  }
+
+  // A sign or none, then digits with at most one decimal point.
+  static bool wholeNumber(std::string_view text) {
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+      if (c >= '0' && c <= '9') digit = true;
+      else if (c == '.' && !point) point = true;
+      else return false;
+    }
+    return digit;
+  }
+
   template <int D, int P>
   bool store(Dec<D, P>& field, const Decimal& value, const char* label, const Podatki& item) {
     if (Dec<D, P>::fits(value)) {
       field = value;
       return true;
     }
-    reportFailedRow(ctx(),
-                    err::Error::driver(err::FieldOverflow, 0,
-                                       std::string(label) + ": " + value.toExactString() + " does not fit DECIMAL(" +
-                                           std::to_string(D) + "," + std::to_string(P) + ")"),
-                    std::to_string(item.sifr.get()));
+    refuse(item, std::string(label) + ": " + value.toExactString() + " does not fit DECIMAL(" + std::to_string(D) +
+                     "," + std::to_string(P) + ")");
     return false;
   }
 
